The ClientSession test that expects a refused context answer to be described as "text" can pass by accident. The word "Context" itself contains "text", so a message that mentions only the call satisfies the check. The test should pass only when the message really names the kind of value the server gave. It should also show that the named kind follows the answer, with an integer as the second case.

The check on a refused context calls session.context(), expects ErrorCode::Internal, and then asks whether r.message contains "text". QString::contains looks for a substring, and the last four letters of "Context" are exactly that substring. Any message that mentions Context therefore passes, whether or not it says what kind of value came back. A failure message about this call probably does mention it, so the assertion most likely proves nothing beyond the error code above it.

Two messages show the difference. For "Session.Context gave no packet", contains finds "text" inside "Context" and returns true, although the kind is missing. A whole-word search finds the same position, sees the letter "n" in front of it, rejects it, finds no further match and returns false. For "Session.Context answered with text", both versions return true, but the whole-word search does so because of the last word, which has a space before it and the end of the message after it.

I put the search in a small helper, hasWord, that walks through the matches and accepts one only if neither neighbour is a letter or digit. Removing "Context" from the message before calling contains would also work today, but it handles one known word and would miss another such as "texture". A regular expression with word boundaries would need a new include for one simple test. Comparing the full message would tie the test to exact wording that nobody needs to keep fixed. The helper must continue after a rejected match, because the method name will usually come before the kind.

Only ASCII letters and digits count as part of a word. QChar::isLetterOrNumber is also true for Chinese characters, and this project writes some of its messages in Chinese without spaces, so an English kind name placed directly after a Chinese character should still count as a word. A match at the very start or end of the message has no neighbour on that side, so both bounds are checked before indexing. I also assert in the test that hasWord does not find "text" in "Session.Context", since that is the trap the helper exists for, and a later simplification back to a substring search would then fail at once.

One kind alone still leaves room for a message with a fixed word in it. I therefore add a context answer of qint64(42) and expect Internal again, this time with "integer" as a word of its own. The session should name the kind in the same way for both answers, and I expect it to use wire::valueKindName for that, which still has to be checked. The two-row case that follows assigns contextAnswer itself, so the integer does not carry over into it. Nothing in ClientSession has to change for this; the test only becomes stricter about what it already claims to verify.

@@ -17,6 +17,20 @@
 using wire::ErrorCode;
 
 namespace {
+
+// Whether `word` stands in the message on its own, not inside a longer word. Only ASCII letters and
+// digits continue a word, so one written directly after a Chinese character is still found.
+bool hasWord(const QString &message, const QString &word)
+{
+    const auto continuesWord = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    for (qsizetype at = message.indexOf(word); at >= 0; at = message.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsInside = at > 0 && continuesWord(message[at - 1]);
+        const bool endsInside = end < message.size() && continuesWord(message[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
 
 TEST(ClientSession, SignsInCarriesTheTokenAndSignsOut)
 {
@@ -94,7 +108,16 @@
 
     r = session.context();
     EXPECT_EQ(r.error, ErrorCode::Internal);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("text"))) << r.message.toStdString();
+    // "Context" ends in "text", so the kind must be a word of its own to show that the message
+    // names it.
+    EXPECT_FALSE(hasWord(QStringLiteral("Session.Context"), QStringLiteral("text")));
+    EXPECT_TRUE(hasWord(r.message, QStringLiteral("text"))) << r.message.toStdString();
+
+    // The named kind follows the answer.
+    contextAnswer = qint64(42);
+    r = session.context();
+    EXPECT_EQ(r.error, ErrorCode::Internal);
+    EXPECT_TRUE(hasWord(r.message, QStringLiteral("integer"))) << r.message.toStdString();
 
     // A context must be a packet of exactly one row; two rows fail, and one is accepted below.
     contextAnswer = students(2);
